`CopyWithoutByte` handles its text one byte at a time on a single thread, with a lead-byte lookup for every character. `FindByte`, in the same file, already reads eight bytes a step and shares large texts among the cores, so stripping spaces from a table of many megabytes is needlessly slow by comparison. Make `CopyWithoutByte` work at a similar scale, in place as well as into a separate buffer. The returned length and the bytes within it must stay the same, including the handling of two-byte characters and `keepLoneLead`. Bytes of `out` beyond that length, up to `text.size()`, may be overwritten.

`CopyWithoutByte` is a plain loop over characters today. For each position it looks the byte up with `IsLeadByte`. A lead byte is copied together with its partner, and any other byte is copied unless it equals `removed`. That is correct, but every single-byte character costs a table lookup, a comparison and a one-byte store. Nothing is shared between threads, however long the text is.

The search further down shows that the file already has a better way to read large texts. `FindByteInOnePart` tests a word with `ByteMatches`, and `FindByteInParts` asks `PartsFor` how many parts are worthwhile, counting eight bytes as one cell. I want the copy to use the same two ideas. The clipboard export strips spaces through this function, and a large table is where the difference should matter.

The obvious obstacle is the two-byte rule. A byte equal to `removed` must stay when it is the second byte of a character, so the present loop tracks character boundaries everywhere. However, the boundary only affects the result at two points: where a byte equals `removed`, and at the very end, where a lone lead byte may have to go. A word that does not contain `removed` is copied whole, whatever mix of characters it holds.

I considered a fast path for words with no high bit set, falling back to the old loop for the others. That would do little for text that is mostly Chinese. It would also assume that lead bytes are never below 0x80, although `SetLeadByteRanges` takes any ranges. Testing only for `removed` avoids both problems. It relies on the rule in the function's contract that `removed` is no lead byte.

At a hit I need to know whether the byte before it is an unpaired lead byte. `IsTrailByteAt` answers that by counting the run of lead bytes before a position, and it never reads the byte at the position itself. Passing the view's own size is therefore safe, and the answer then means that the view ends in a lead byte alone. I rely on this in the copy, so it deserves a comment on that function.

The run must not be counted in `text`, because `out` may be the same buffer and earlier bytes may already have been overwritten by shifted ones. The copy itself is reliable. Counting from its beginning would be wasteful, though: with a two-byte character before every space, removing the spaces joins the characters into one long run, and each hit would walk back over all of it. So I keep `charStart`, the place in the copy just after the last hit. A hit is either dropped or kept as a second byte, and in both cases a new character starts after it. No byte is then read back more than once.

Take the four bytes 0xC4 0x20 0x20 0x41 with a space as `removed`. The present loop copies 0xC4 0x20 as a pair, drops the second 0x20, copies 0x41 and returns 3. In the new code the text is shorter than a word, so it goes byte by byte. 0xC4 is copied; the first 0x20 follows a run of one lead byte, so it stays and `charStart` moves past it. The second 0x20 follows an empty view, so it is dropped, and 0x41 is copied. The length is again 3 and the bytes are the same.

A text of 40 ASCII digits shows where the gain lies. The present loop runs 40 times, with 40 lookups and 40 single-byte stores. The new loop takes five words, finds no match in any of them and stores each one whole. Both give 40 bytes.

The lone lead byte moves to the end of the work. The new code copies it like any other byte and then, unless `keepLoneLead` is set, steps `out` back by one if the copy ends in an unpaired lead byte. For 0x41 0xC4 this gives length 1 without the flag and 2 with it, as the present code does. The byte behind the returned length has been written, but it lies within the `text.size()` bytes of room that the caller must provide.

For large texts the parts have to begin at a character's first byte, otherwise a part could take a second byte for a character of its own. `CharacterCuts` places evenly spaced cuts and moves a cut one byte forward when it falls on a second byte. If a cut lands at 1000, byte 999 is a lead byte and byte 998 is not, the part starts at 1001. Each check looks back no further than the previous cut, which is already a character start. Even a text made entirely of lead bytes is therefore read back at most once in total. Because inner parts end at character starts, only the last one can end in a lone lead byte, and the same `keepLoneLead` value can go to every part.

The destination of each part is the next question. Counting hits first would give exact output positions, but it needs a second pass, and in place a part could then write over bytes that its neighbour has not read yet. I prefer to have each part write at its own original offset in `out`. No part touches another's range, whether the buffers are separate or identical, and the pages of a fresh buffer are first written by several threads. Afterwards the calling thread closes the gaps with `std::memmove`, from the first part to the last, and skips any part that is already in its place. That last step is serial, but it is a plain block move.

The in-place word store also needs a check. `out` never runs ahead of the read position, and the word is loaded before it is stored, so the store only covers bytes that have already been read. In a word with a hit, the bytes are read one at a time while at most as many have been written, so the same reasoning holds there.

Small calls should stay cheap, since some callers probably strip single cells. They pay for one `PartsFor` call, as the search already does, and then run the one-thread version without allocating. A call made from inside a part of other work runs its parts in turn, according to the contract of `RunParts`. That is still correct, though it gains nothing from the split. The word load and the byte-to-parts conversion become small helpers, so that the search and the copy cannot drift apart on them.

Tests should compare the result with a simple character-by-character model, both in place and into a separate buffer. The lengths should lie around multiples of eight, with hits in every position of a word and lead bytes across word borders. A pair whose second byte is a space, dense runs of spaces and a final lone lead byte with both values of `keepLoneLead` belong there as well. At least one text has to be large enough for `PartsFor` to give more than one part, with two-byte characters at odd offsets so that some cuts have to move. The checks should look only at the returned length and the bytes within it.

@@ -9,6 +9,18 @@
 #include "runtime/parallel.h"
 
 namespace {
+
+// The eight bytes at p as one word, in the order that ByteMatches expects.
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many parts a text of size bytes is worth splitting into: a word is a cell's work.
+size_t PartsForBytes(size_t size) {
+    return PartsFor(static_cast<int64_t>(size / 8));
+}
 
 // The single byte that a full-width two-byte character folds to, or 0 when it stays as it is.
 unsigned char FoldFullWidth(unsigned char lead, unsigned char trail) {
@@ -77,6 +89,8 @@
     text_detail::leadBytes = text_detail::LeadByteTable(ranges);
 }
 
+// The byte at pos itself is not read, so pos may be text.size(): the answer is then whether
+// text ends in a lead byte alone.
 bool IsTrailByteAt(std::string_view text, size_t pos) {
     size_t run = 0;
     while (run < pos && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1])))
@@ -105,26 +119,87 @@
     return static_cast<int32_t>(std::min<int64_t>(magnitude, std::numeric_limits<int32_t>::max()));
 }
 
-size_t CopyWithoutByte(std::string_view text, char removed, char* out, bool keepLoneLead) {
+namespace {
+
+// A word without the removed byte is copied whole, whatever characters it holds: only at a
+// hit, and at the very end, does it matter where a character starts.
+size_t CopyWithoutByteInOnePart(std::string_view text, char removed, char* out,
+                                bool keepLoneLead) {
+    const auto unwanted = static_cast<unsigned char>(removed);
     char* const begin = out;
-    for (size_t pos = 0; pos < text.size();) {
-        const char byte = text[pos];
-        if (IsLeadByte(static_cast<unsigned char>(byte))) {
-            if (pos + 1 == text.size()) {
-                if (keepLoneLead)
-                    *out++ = byte;
-                break;
-            }
+    // Just after the last hit in the copy, where a character starts. Lead bytes are counted
+    // back to here and no further, so that no byte is read back twice; and they are counted
+    // in the copy, as text's own bytes may be overwritten by now.
+    const char* charStart = out;
+    const auto endsInLoneLead = [&] {
+        const std::string_view copied(charStart, static_cast<size_t>(out - charStart));
+        return IsTrailByteAt(copied, copied.size());
+    };
+    const auto copyByte = [&](char byte) {
+        if (byte != removed) {
             *out++ = byte;
-            *out++ = text[pos + 1];
-            pos += 2;
+            return;
+        }
+        if (endsInLoneLead())
+            *out++ = byte;
+        charStart = out;
+    };
+
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (; end - p >= 8; p += 8) {
+        const uint64_t word = LoadWord(p);
+        if (ByteMatches(word, unwanted) != 0) {
+            for (size_t i = 0; i < 8; ++i)
+                copyByte(p[i]);
             continue;
         }
-        if (byte != removed)
-            *out++ = byte;
-        ++pos;
-    }
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
+    }
+    for (; p < end; ++p)
+        copyByte(*p);
+    if (!keepLoneLead && endsInLoneLead())
+        --out;
     return static_cast<size_t>(out - begin);
+}
+
+// Where each part of text starts, always at a character's first byte, and text's end last.
+std::vector<size_t> CharacterCuts(std::string_view text, size_t parts) {
+    const size_t partSize = text.size() / parts;
+    std::vector<size_t> cuts(parts + 1, text.size());
+    cuts[0] = 0;
+    for (size_t part = 1; part < parts; ++part) {
+        // The cut before is a character's start, so there is no need to look back past it.
+        const size_t previous = cuts[part - 1];
+        const size_t cut = part * partSize;
+        cuts[part] = IsTrailByteAt(text.substr(previous), cut - previous) ? cut + 1 : cut;
+    }
+    return cuts;
+}
+
+}  // namespace
+
+size_t CopyWithoutByte(std::string_view text, char removed, char* out, bool keepLoneLead) {
+    const size_t parts = PartsForBytes(text.size());
+    if (parts == 1)
+        return CopyWithoutByteInOnePart(text, removed, out, keepLoneLead);
+    // Each part is written from its own offset on, so that none writes where another reads,
+    // in place too; the gaps are closed afterwards. Only the last can end in a lone lead.
+    const std::vector<size_t> cuts = CharacterCuts(text, parts);
+    std::vector<size_t> lengths(parts);
+    RunParts(parts, [&](size_t part) {
+        const size_t from = cuts[part];
+        lengths[part] = CopyWithoutByteInOnePart(text.substr(from, cuts[part + 1] - from),
+                                                 removed, out + from, keepLoneLead);
+    });
+    size_t length = lengths[0];
+    for (size_t part = 1; part < parts; ++part) {
+        if (length != cuts[part])
+            std::memmove(out + length, out + cuts[part], lengths[part]);
+        length += lengths[part];
+    }
+    return length;
 }
 
 namespace {
@@ -143,9 +218,7 @@
             break;
     }
     for (; end - p >= 8; p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (const uint64_t matches = ByteMatches(word, wanted))
+        if (const uint64_t matches = ByteMatches(LoadWord(p), wanted))
             return static_cast<size_t>(p - begin) +
                    static_cast<size_t>(std::countr_zero(matches)) / 8;
     }
@@ -158,7 +231,7 @@
 
 // A stretch of many megabytes in parts side by side; the first part with a hit has the first.
 size_t FindByteInParts(std::string_view text, char byte) {
-    const size_t parts = PartsFor(static_cast<int64_t>(text.size() / 8));
+    const size_t parts = PartsForBytes(text.size());
     if (parts == 1)
         return FindByteInOnePart(text, byte);
     std::vector<size_t> hits(parts, std::string_view::npos);
